While a passage is being written, the activity strip says "Writing" for any reader's move that has no director intent. A move that only asks the story to go on, and a move that carries a roll, therefore read exactly like a spoken line or an act. The strip should tell them apart: "Playing out the roll" when the move has a roll id that is not empty, otherwise "Continuing" for a continue move. Speak, act and narrate moves without a roll keep "Writing", the director texts still come first, and retries keep "Rewriting".

`verb()` supplies the text that the activity strip shows for the passage in progress. It returns "Rewriting" for a retry, and for an action it looks at one field, `director`. When that optional is empty, it returns "Writing" at once. The `Action` record holds more than that: `mode` says which kind of move the reader made, and `rollID` says whether a roll goes with it. Neither field has any influence on the text today, so the reader loses information that the origin already has.

Two cases deserve their own text. A `continue_` move asks for more story, so "Writing" hides the one thing the reader asked for. A move with a roll is one where the reader probably waits for the result of that roll, so the strip can say that this is what is being written. Speak, act and narrate moves are different, because there the passage answers something the reader put in, and "Writing" describes that well enough. I considered "Narrating" for `narrate`, but it could be mistaken for reading aloud, so that mode keeps the present text.

The order of precedence needs a decision, since an action can hold a director intent, a roll and a mode at the same time. The director intent stays first, because it is the most specific request and its texts are already settled. The roll comes next and the mode last. A roll is particular to this one move, whereas the mode is always set, so a mode checked earlier would hide the roll on a `continue_` move.

I put the choice for undirected moves into a small static function, `undirectedVerb`, directly above `verb()`. The alternative is to nest a second switch inside the `if (!director)` branch, but then the two switches sit inside each other and the fallback after the director switch cannot share the result. With a separate function, `verb()` still reads as retry first, then director, then everything else. The function takes the `Action` by const reference and needs nothing from the private part of `Origin`, because `Action` is a public nested struct. No declaration has to change anywhere else.

The fallback at the end of `verb()` is reached only by an intent value outside the listed ones. It returns "Writing" today, which matches what an action without an intent gets. If I left it alone, the two paths would drift apart: a `continue_` move with an unlisted intent would say "Writing", while the same move with no intent would say "Continuing". I therefore let the fallback call `undirectedVerb` as well, so that an unlisted intent counts as no intent. The opening comment says that the text comes from the kind of origin and the director intent, which stops being the whole truth, so it has to mention the roll and the mode too.

Some inputs show the difference. `Origin::action(Domain::ActionMode::continue_, QString())` gives "Writing" now, because `director` is empty, and will give "Continuing". `Origin::action(Domain::ActionMode::act, "Climb", std::nullopt, "r1")` also gives "Writing" now and will give "Playing out the roll". If the second call carries `DirectorIntent::rest` as its director, it gives "Pause here" both before and after, because the director switch returns before the roll is considered.

The roll id is an optional text, so it can be present and still empty. An empty id identifies no roll, and announcing one would mislead the reader. I therefore require the optional to have a value and that value to be non-empty. An act with `rollID` set to an empty string keeps "Writing", and a `continue_` move with the same empty id gets "Continuing". I do not trim the id, because it is an identifier and not text typed for display.

In the new switch I list all four modes and have no `default` label. This follows the director switch, and it lets a compiler that warns about unhandled enum values point here when a mode is added. The three modes that keep the general text break out to the final return, which also serves a value outside the enum. Existing callers build actions with `act` or `speak` and mostly without a roll, so they still get "Writing" when no director is given. Whether any view compares the returned text with "Writing" instead of just showing it still has to be checked.

A test should pin down the precedence as well as the two texts. I would cover a `continue_` move alone, a `continue_` move with a roll, an act with a roll, an act with an empty roll id, and a move that has both a roll and a director intent. Rows for `speak`, `act` and `narrate` without a roll should expect "Writing", and a retry with a director should expect "Rewriting". Together these rows fail if someone later swaps the roll and mode checks or lets either of them override the director.

@@ -1,8 +1,8 @@
 /*
  * Builds the origin of a passage, words it for display, and records phases and model attempts as
- * they arrive. An origin is either an action or a retry, and verb chooses its text from that and
- * from the director intent. Both records are capped at maxHeldSteps, so they hold the recent steps
- * and not necessarily the whole run.
+ * they arrive. An origin is either an action or a retry, and verb chooses its text from that, then
+ * from the director intent, and for an action without one from its roll and its mode. Both records
+ * are capped at maxHeldSteps, so they hold the recent steps and not necessarily the whole run.
  */
 #include "turngeneration.h"
 
@@ -19,14 +19,35 @@
     return Origin(Retry{director, std::move(text)});
 }
 
+// The text for an action that no director intent describes. The roll is asked before the mode:
+// every action has a mode, so the mode would otherwise hide the roll of a continue move.
+static QString undirectedVerb(const TurnGeneration::Origin::Action& action)
+{
+    // An id that is present but empty identifies no roll.
+    if (action.rollID && !action.rollID->isEmpty())
+        return QStringLiteral("Playing out the roll");
+    switch (action.mode) {
+    case Domain::ActionMode::continue_:
+        return QStringLiteral("Continuing");
+    // The passage answers what the reader put in, which the general text covers.
+    case Domain::ActionMode::speak:
+    case Domain::ActionMode::act:
+    case Domain::ActionMode::narrate:
+        break;
+    }
+    return QStringLiteral("Writing");
+}
+
 QString TurnGeneration::Origin::verb() const
 {
     if (isRetry())
         return QStringLiteral("Rewriting");
     // Not null here, since the retry case has already returned.
-    const auto& director = asAction()->director;
+    const Action& action = *asAction();
+    const auto& director = action.director;
+    // A director intent goes first: its text says more than the roll or the mode could.
     if (!director)
-        return QStringLiteral("Writing");
+        return undirectedVerb(action);
     switch (*director) {
     case Domain::DirectorIntent::stay:
         return QStringLiteral("Stay here");
@@ -39,8 +60,8 @@
     case Domain::DirectorIntent::rest:
         return QStringLiteral("Pause here");
     }
-    // Reached only by a value outside the listed intents.
-    return QStringLiteral("Writing");
+    // Reached only by a value outside the listed intents, which counts as no intent.
+    return undirectedVerb(action);
 }
 
 void TurnGeneration::observe(const GenerationPhase& next)
